Links are applied at the start of each task iteration, so ApplyLinks is on the hot path of a scan. It relies on ends bound once and then reused. Several tests in the scan binding suite apply their links a single time after binding, so a faster version that kept a stale source value could still pass them. Please make those tests cover repeated passes over one binding: changed sources, chained links, an unchanged source whose target was overwritten, a re-evaluated user function, and links whose binding was cleared. This lets the path be tuned safely. Existing checks must stay.

The hot path here is the work done at the start of each task iteration. ApplyLinks takes only the vector of links, so it has no model to search, and each target is written as constant times source through the value pointers that binding has set. That is what makes it cheap: names are resolved once by RebindParameterLinks, and after that an iteration costs a read, a multiplication and a write per link.

The present checks say little about that reuse. The test with engine.time sets it to 4, calls ApplyLinks once and expects 8 for Km. The global quantity test calls ApplyLinks once and expects 2 for k and 6 for V. The user function test ends by evaluating the function again and expecting 1.5, with no further pass over the links. A single pass cannot distinguish a link that reads its source each time from one that remembers the first value it read.

This matters because the obvious ways of making the loop faster are exactly the ones that would break it. Someone could cache products, or skip a link whose source has not changed since the last pass. The second idea looks harmless, but a scan may write the same quantity that a link overrides, so the target can change while the source stays still. I therefore want tests that make such shortcuts fail before anyone tunes the path. The tests themselves make nothing faster.

I considered measuring time or counting lookups, but a timing check is unreliable in a unit test, and nothing in ApplyLinks's interface exposes a count. Checking the values over several passes is deterministic and uses only calls that these tests already make. I also prefer extending the existing cases where a binding is already in place, because the second pass then uses the very links that the first one used. Only the chained and overwritten cases need a setup of their own.

The new test binds two links once: the volume is 0.5 times the time, and Km is 4 times the volume. It then steps the time through 2, 6, 6 and 3, setting Km to -1 before each pass. At time 2 the volume must be 1 and Km 4, and at time 6 they must be 3 and 12. At the second 6 a version that skips unchanged sources would leave Km at -1, whereas the test expects 12 again. The final 3 gives 1.5 and 6, so going back to a lower value is covered as well.

The same test then calls RebindParameterLinks with false, which checks the names without binding and clears the value pointers. ApplyLink documents that a link with an unbound end changes nothing, so after the time moves to 8 the volume must still be 1.5 and Km still 6. If the old pointers or cached ones were still in use, the results would be 4 and 16. This matters because a model change can move the records that those pointers refer to.

The extended cases cover the other kinds of source. With the time at 5 and elapsedTime at 7, another pass must give 10 for Km and 7 for the volume, where today the test stops at 8 for Km. After the metabolite at index 1 gets an initial concentration of 5, the function must evaluate to 2.5 and the next pass must set the volume to 25. That pass also overwrites the function's value with the end time again, so the order of the two links stays pinned. With n at 10, k must become 5 and V must become 15, which a stale k of 2 would turn into 6.

The comparisons use the same tolerances as the checks beside them, and the existing expectations stay as they are. The extra passes come after those expectations, so they cannot influence them. The function's pointer remains valid because the functions vector does not change between passes, which is what its lookup requires. Nothing outside the tests has to change.

@@ -90,6 +90,12 @@
   t.engine.time = 4.0;
   ApplyLinks(links);
   EXPECT_CLOSE(t.model.steps[0].constants[0], 8.0, kTightAbs, kTightRel);
+  // The same binding serves the next pass: Km = 2 * 5 = 10, and the volume is the real time, 7.
+  t.engine.time = 5.0;
+  t.engine.elapsedTime = 7.0;
+  ApplyLinks(links);
+  EXPECT_CLOSE(t.model.steps[0].constants[0], 10.0, kTightAbs, kTightRel);
+  EXPECT_CLOSE(t.model.compartments[0].volume, 7.0, kTightAbs, kTightRel);
 }
 
 TEST(ScanBindingTest, DeletingTheStepOfALinkEndRemovesTheLink) {
@@ -104,6 +110,30 @@
   EXPECT_TRUE(links.empty());
 }
 
+// Links are bound once and applied at every iteration, so each pass must read its sources and
+// write its targets afresh, whatever the pass before it did.
+TEST(ScanBindingTest, LinksBoundOnceAreAppliedAfreshAtEveryPass) {
+  ScanTestModel t;
+  std::vector<ParameterLink> links = {
+      Link(MakeOutputItem(kVolume, "cell"), MakeOutputItem(kTime), 0.5),
+      Link(MakeOutputItem(kKineticConstant, "R1", "Km"), MakeOutputItem(kVolume, "cell"), 4.0)};
+  ASSERT_EQ(RebindParameterLinks(links, t.Context(), true), 0);
+  // The repeated 6 leaves the sources as they were, but Km is overwritten and must be set again.
+  for (const double now : {2.0, 6.0, 6.0, 3.0}) {
+    t.engine.time = now;
+    t.model.steps[0].constants[0] = -1.0;
+    ApplyLinks(links);
+    EXPECT_CLOSE(t.model.compartments[0].volume, 0.5 * now, kTightAbs, kTightRel);
+    EXPECT_CLOSE(t.model.steps[0].constants[0], 2.0 * now, kTightAbs, kTightRel);
+  }
+  // Once the references are cleared, a pass changes nothing.
+  EXPECT_EQ(RebindParameterLinks(links, t.Context(), false), 0);
+  t.engine.time = 8.0;
+  ApplyLinks(links);
+  EXPECT_CLOSE(t.model.compartments[0].volume, 1.5, kTightAbs, kTightRel);
+  EXPECT_CLOSE(t.model.steps[0].constants[0], 6.0, kTightAbs, kTightRel);
+}
+
 // A link from a function reads its last evaluated value, and a link onto a function overwrites
 // that value until the next evaluation.
 TEST(ScanBindingTest, LinkOntoAUserFunctionWritesItsCurrentValue) {
@@ -127,6 +157,13 @@
   EXPECT_CLOSE(functions[0].value(), t.settings.endTime, kTightAbs, kTightRel);
   EvaluateOutputFunctions(functions, random);
   EXPECT_CLOSE(functions[0].value(), 1.5, kTightAbs, kTightRel);
+  // The next iteration needs no new binding: ratio = 5 / 2 = 2.5, so the volume becomes 25.
+  t.model.metabolites[1].initialConcentration = 5.0;
+  EvaluateOutputFunctions(functions, random);
+  EXPECT_CLOSE(functions[0].value(), 2.5, kTightAbs, kTightRel);
+  ApplyLinks(links);
+  EXPECT_CLOSE(t.model.compartments[0].volume, 25.0, kTightAbs, kTightRel);
+  EXPECT_CLOSE(functions[0].value(), t.settings.endTime, kTightAbs, kTightRel);
 }
 
 // A function whose symbol no longer resolves is counted but kept.
@@ -257,6 +294,11 @@
   ApplyLinks(links);
   EXPECT_CLOSE(t.model.globalQuantities[0].value, 2.0, kTightAbs, kTightRel);
   EXPECT_CLOSE(t.model.steps[0].constants[1], 6.0, kTightAbs, kTightRel);
+  // A new n passes through both links on the same binding: k = 0.5 * 10 = 5 and V = 3 * 5 = 15.
+  t.model.globalQuantities[1].value = 10.0;
+  ApplyLinks(links);
+  EXPECT_CLOSE(t.model.globalQuantities[0].value, 5.0, kTightAbs, kTightRel);
+  EXPECT_CLOSE(t.model.steps[0].constants[1], 15.0, kTightAbs, kTightRel);
 }
 
 // With no global quantities, the user functions take index 4 in the link tree, one entry per name,
